The StandInProgram test meets a delayed answer only with a client that gives up first, and accepts any HTTP exception as proof of that. So an answer that is delayed but lost or damaged, or one that comes too early, would pass unnoticed, and so would an error status sent in place of silence. Please have the tests also show that a client willing to wait receives a delayed result and a delayed fault intact, no sooner than the delay, with each request recorded once. The case where the client gives up should be recognisable as a time-out.

The present test sets `rio->ReceiveTimeout` to 300, far shorter than the delay configured for `Listar`, and expects `proxy->Listar()` to throw `soap::ESOAPHTTPException`. That is the only use of a delay in the tests, and it shows just one half of what a delay means. The answer that the program was holding back is never received, so nothing proves that it would have been the right one, or that it would have come at all.

The expectation is also loose in itself. `ESOAPHTTPException` covers two different situations: an exchange that failed, including a time-out, where `StatusCode` is 0, and an error status from the server without a SOAP fault. With `EXPECT_THROW`, a program that answered `Listar` at once with status 500 and a plain body would satisfy the check just as well as a silent one. Catching the exception and comparing `StatusCode` with 0 tells the two apart: the time-out gives 0 and passes, while the immediate 500 gives 500 and fails. If the call threw some other type, that exception would leave the test body and googletest would still report a failure, so nothing is lost compared with the macro.

For the other half, I want a separate test with its own process. Raising the time-out in the existing test until the delayed `Listar` answer arrives would make every run wait for the whole of a delay that was chosen to be long. A second program with a delay of 200 milliseconds per action costs little, and a `ReceiveTimeout` of 5000 leaves plenty of room on a busy machine. A separate process also leaves the settings of the first test as they are.

I choose two kinds of answer for it: a result for `Ping` and a fault for `Gravar`. They come back to the client by different routes, one as a returned record and the other as an `ERemotableException`, so a delay that preserved only successful replies would be caught. For `Ping` the test expects `FObjeto` to be 42, and for `Gravar` it expects the message `Registro recusado`. The stand-in's header describes a delay as the action's own answer, given later, which is what these checks rely on. I pass each `--slow` after the answer it delays, because setting an answer afterwards probably replaces the delay as well.

Content alone is not enough, because a program that ignored `--slow` would return the same 42 immediately. So the test also measures each call. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time cannot disturb it. The measurement starts before the request leaves and ends after the answer is handled, so an honest delay of 200 can never measure less than 200, even after truncation to whole milliseconds. An ignored delay would typically take a few milliseconds and fail `EXPECT_GE`.

I deliberately set no upper bound on the elapsed time. A loaded build machine can stretch any call, and a limit such as 400 would fail for reasons unrelated to the program. The receive time-out already bounds the wait: an answer that never comes ends in an `ESOAPHTTPException`, which neither call expects, so the test fails instead of hanging.

The record deserves a check too, since a patient client should send each request once and the program should write it once, however late the answer is. Searching for the request line from the front and from the back and comparing the two positions proves that it occurs a single time. The search also needs its own check against `npos`, because two failed searches would compare equal. As in the present test, the program is stopped before the file is read, so that the record is complete.

Reading the record is now needed in two tests, and the present test does it inline with a `std::stringstream`. I move those steps into a small helper beside `TempFile`, and the existing assertions keep working on the same `text`. The timing goes into a helper as well, which takes the call as a lambda, because both calls need it. `FAIL()` returns from the enclosing function, and that is fine inside a lambda that returns nothing. The only new header is `<chrono>`.

One detail could cause trouble later. Both tests write under `testing::TempDir()`, and a test runner may start them as parallel processes. If they shared file names, one could empty the record while the other program was writing to it. The new test therefore uses the names `slow_ping.xml` and `slow_record.txt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,21 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// The whole milliseconds that `call` takes.
+template <class F> long long ElapsedMs(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(StandInProgram, AFixturePortTypeMeetsEachAnswerKind) {
@@ -60,16 +76,20 @@
     // Far shorter than the delay set for Listar, so the client gives up first. It is raised again
     // below, or the next call could fail for the wrong reason.
     rio->ReceiveTimeout = 300;
-    EXPECT_THROW(proxy->Listar(), soap::ESOAPHTTPException);
+    try {
+        proxy->Listar();
+        FAIL();
+    } catch (const soap::ESOAPHTTPException& E) {
+        // Zero means that no answer came; an error status from the program would show here.
+        EXPECT_EQ(E.StatusCode, 0);
+    }
     // An action without an answer gets a client fault.
     rio->ReceiveTimeout = 5000;
     EXPECT_THROW(proxy->Enviar({1}), soap::ERemotableException);
 
     // Stopping comes before reading the record, so that the file is complete when it is read.
     EXPECT_EQ(program.Stop(), 0);
-    std::stringstream recorded;
-    recorded << std::ifstream(record).rdbuf();
-    const std::string text = recorded.str();
+    const std::string text = ReadFile(record);
     for (const char* op : {"Ping", "Gravar", "Somar", "Colorir", "Listar", "Enviar"})
         EXPECT_NE(text.find("POST /Servico.svc SOAPAction: " + fixture::kAction + op + "\n"),
                   std::string::npos)
@@ -77,4 +97,42 @@
     EXPECT_NE(text.find("<Somar xmlns=\"http://tempuri.org/\""), std::string::npos);
 }
 
+// The other side of --slow: a client that waits longer than the delay gets the answer intact.
+TEST(StandInProgram, ASlowAnswerReachesAClientThatWaits) {
+    fixture::RegisterFixture();
+    // File names of its own, since the tests may run at the same time in one directory.
+    const std::string reply = TempFile(
+        "slow_ping.xml", standin::SoapStandIn::ResultEnvelope("Ping", fixture::kServiceNs, "<Objeto>42</Objeto>"));
+    const std::string record = TempFile("slow_record.txt");
+    standin::StandInProgram program(
+        NOTAS_STANDIN,
+        {"soap", "--port", "0", "--record", record, "--reply", fixture::kAction + "Ping=" + reply, "--fault",
+         fixture::kAction + "Gravar=Registro recusado", "--slow", fixture::kAction + "Ping=200", "--slow",
+         fixture::kAction + "Gravar=200"});
+
+    auto rio = std::make_shared<soap::THTTPRIO>(nullptr);
+    rio->ReceiveTimeout = 5000;
+    auto proxy = fixture::GetIFixture(Url(program), rio);
+    // Only a lower bound: a busy machine may add any time to the delay.
+    const auto pingMs = ElapsedMs([&] { EXPECT_EQ(proxy->Ping()->FObjeto, 42); });
+    EXPECT_GE(pingMs, 200);
+    const auto gravarMs = ElapsedMs([&] {
+        try {
+            proxy->Gravar(nullptr, 1, "x");
+            FAIL();
+        } catch (const soap::ERemotableException& E) {
+            EXPECT_EQ(E.Message, "Registro recusado");
+        }
+    });
+    EXPECT_GE(gravarMs, 200);
+
+    EXPECT_EQ(program.Stop(), 0);
+    const std::string text = ReadFile(record);
+    for (const char* op : {"Ping", "Gravar"}) {
+        const std::string line = "POST /Servico.svc SOAPAction: " + fixture::kAction + op + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << op;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << op; // once only
+    }
+}
+
 } // namespace
